When a print form setting such as "font", "alignment" or "imagePosition" holds a value that is not an accepted word, the failure message repeats that value in full. A Base64 picture put under "imagePosition" by mistake therefore comes back whole and buries the accepted words. A rejected string that is not valid UTF-8 makes the reader throw instead of returning a failure.

Keep these messages readable: show only the start and the size of a long string, and name an object or array by its kind. A badly encoded string should give an ordinary failure. Messages for short words, numbers and booleans must stay as they are.

The weak point is the end of read_word, where the failure text is assembled. It lists the accepted words and then appends "not " and value->dump(). That works well for a typing mistake such as "middle", but dump() puts no bound on its output. Whatever sits under the key goes into the message, however large it is.

This matters because the settings really do carry large strings. A fragment has "image", a Base64 BMP, and beside it "imagePosition", which takes only "before" or "after". Swapping those two keys is an easy mistake. The message then contains the entire picture, and the two words that would help the user stand in front of a wall of Base64.

The second problem has the same cause. Called without arguments, dump() uses the strict error handler, which throws json::type_error when a string is not valid UTF-8. read_word returns std::expected, so its callers rely on a returned failure, yet building that very failure can throw. The nlohmann parser already refuses invalid UTF-8 in JSON text, so this needs a json value built in code or read from a binary format. It is the rarer case, but it breaks the contract of the return type.

I want to solve both where the rejected value is turned into text, in one helper called describe_rejected. The list of accepted words is short and correct, so I leave its construction alone. The helper receives the json value and returns the phrase that follows "not ", and read_word stays a plain template over the word tables.

For strings I set a limit of 40 bytes, kMaxQuotedBytes. The longest accepted words, such as "before" and "center", have six letters, so a misspelt word fits easily and is still quoted whole. A longer string is reported by its size and its first bytes, as in "not a text of 20000 bytes starting with" and then the quoted start. The size makes the mistake obvious, and the start is enough to recognise what was pasted. I say "a text" because read_text already uses that word for a JSON string.

Cutting the finished dump() output would be the simpler choice, but I decide against it. The cut could fall inside an escape sequence or a multi-byte character, and it would lose the closing quote. It would also serialise the whole value only to throw most of it away, and the strict handler would still throw. Cutting the string first and serialising only the short start avoids all of this.

The cut has to respect UTF-8, because the message is itself a string that a caller may well put into JSON. If the first byte left out is a continuation byte, the cut has split a character, so quoted_start moves back until that byte is no longer a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. With the limit of 40, the start then has between 37 and 40 bytes. For malformed input the same bound stops the loop from going back to the beginning of the string.

The short start is serialised with json::error_handler_t::replace, which writes U+FFFD for bad bytes instead of throwing. The start of a valid string ends on a character boundary, so the handler has nothing to replace there and the user sees the real characters. Only malformed input shows the replacement character. I keep ensure_ascii at false, so Cyrillic text stays legible.

Objects and arrays need a different answer, since cutting a nested structure gives an unbalanced piece of JSON that tells the reader little. None of the settings that read_word handles may be a structure, so the kind is the useful information: "not an object" or "not an array". This does change the message for small structures too. A "font" of ["B"] now ends in not ["B"] and will end in not an array. I accept that, because one rule for all structures is easier to predict than a rule that depends on their size. Numbers and booleans are short by nature and keep plain dump().

Take an "imagePosition" of 20000 Base64 characters. Today the message is "imagePosition" must be one of "before", "after", not, followed by the 20000 characters in quotes, so the quoted value alone takes 20002 characters. With the helper, the same message ends in not a text of 20000 bytes starting with, followed by the first 40 characters in quotes. An "alignment" of "middle" has six bytes, so it is below the limit and still ends in not "middle".

For the boundary, take a string of one "a" followed by thirty two-byte Cyrillic letters, 61 bytes in all. Byte 40 is the second half of a letter, so the cut moves back to 39 and the message quotes the "a" and nineteen whole letters. Without that step the quote would end in half a letter, which the replace handler would turn into U+FFFD although the input is valid.

The existing test compares the failure for "middle" with an exact text, so the wording for short words must not move. It does not, because for a valid string within the limit the replace handler gives the same output as the strict one. Which values are accepted does not change either: the helper runs only after the value has been rejected, and it touches nothing but the message.

Some comments have to follow. The one in read_word says that dump() shows the rejected value as JSON, which will hold only for short strings and scalars, so it should point to describe_rejected for the rest. The overview at the top should mention the helper as well. I also include <cstddef> and <string> directly, since the helpers depend on std::size_t and std::to_string.

A test should pin down strings of exactly 40 and of 41 bytes, because the first must be quoted whole and the second must be reported with its size. It should also cover a multi-byte character lying across the limit, an object and an array as the value, and a number that still prints bare. Last, a json string holding the single byte 0xFF under "font" should return a failure naming "font", where today the call throws.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the JSON form of the print form settings. Small word tables map each JSON
  * string to its enum value: read_word uses them to parse, word_of to write. member() treats a
- * missing key and a null value alike, so every reader skips both. read_fragment runs the five
- * field readers and prefixes any failure with the fragment's key. to_json writes only the fields
- * that are set, and it never writes the stored-picture fields, which have no JSON form.
+ * missing key and a null value alike, so every reader skips both. When read_word rejects a value,
+ * describe_rejected words it for the message, so that a long value does not bury the accepted
+ * words. read_fragment runs the five field readers and prefixes any failure with the fragment's
+ * key. to_json writes only the fields that are set, and it never writes the stored-picture fields,
+ * which have no JSON form.
  */
 #include "printer/print_form_settings.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,12 +31,49 @@
     {{"left", Alignment::LEFT}, {"center", Alignment::CENTER}, {"right", Alignment::RIGHT}}};
 constexpr Words<ImagePosition, 2> kImagePositions{{{"before", ImagePosition::before}, {"after", ImagePosition::after}}};
 
+// A failure message quotes a rejected string whole up to this many bytes. Every accepted word is
+// far shorter, so a misspelt word is always shown in full, while a picture pasted under the wrong
+// key is not.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 // A missing key and an explicit null both give nullptr, and callers take nullptr as "leave the
 // optional empty".
 const json* member(const json& object, std::string_view key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// A continuation byte of UTF-8 has the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a rejected string that a message quotes: all of it up to kMaxQuotedBytes, otherwise
+// its start, cut between two characters.
+std::string_view quoted_start(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // text[end] is the first byte left out; a continuation byte there means that the cut splits a
+  // character. The bound matters only for text that is not UTF-8.
+  while (end > kMaxQuotedBytes - kMaxContinuationBytes && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The words that follow "not " in a failure message. An object or array is named by its kind,
+// because a piece of it would say little. A short string, a number and a boolean are shown as JSON.
+std::string describe_rejected(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (!value.is_string()) return value.dump();
+  const std::string& text = value.get_ref<const std::string&>();
+  const std::string_view start = quoted_start(text);
+  // The default error handler throws on a string that is not UTF-8, which would replace the
+  // failure being reported by an exception. This one writes U+FFFD for the bad bytes.
+  const std::string quoted = json(std::string(start)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (start.size() == text.size()) return quoted;
+  return "a text of " + std::to_string(text.size()) + " bytes starting with " + quoted;
 }
 
 std::expected<void, std::string> read_text(const json& object, std::string_view key, std::optional<std::string>& out) {
@@ -44,7 +85,7 @@
 }
 
 // Matching is exact and case-sensitive, so "b" is not a font. A non-string value falls through to
-// the same failure as an unknown word.
+// the same failure as an unknown word; only the description of the rejected value differs.
 template <class E, std::size_t N>
 std::expected<void, std::string> read_word(const json& object, std::string_view key, const Words<E, N>& words,
                                            std::optional<E>& out) {
@@ -60,10 +101,10 @@
   }
   std::string expected;
   // Builds the accepted list in table order. For alignments the message reads "alignment" must be
-  // one of "left", "center", "right", not "middle"; dump() shows the rejected value as JSON, so a
-  // number prints bare and a string keeps its quotes.
+  // one of "left", "center", "right", not "middle". describe_rejected prints a number bare, keeps
+  // the quotes of a string and shortens a long one.
   for (const auto& [word, e] : words) expected += (expected.empty() ? "\"" : ", \"") + std::string(word) + "\"";
-  return Fail("\"" + std::string(key) + "\" must be one of " + expected + ", not " + value->dump());
+  return Fail("\"" + std::string(key) + "\" must be one of " + expected + ", not " + describe_rejected(*value));
 }
 
 // Reverse lookup used when writing. A value missing from the table is written as the table's first
